The saved register image stores values without their offsets, so the order of the image tables is part of the stored format. Today the compile-time checks only compare register counts. Someone who swaps two table entries gets a clean build, and a record saved by the previous build is then written back to the wrong controller registers. Please make the build fail when entries within a table part are reordered, when a register is listed twice there, or when a range is misaligned or runs backwards. The stored format and run-time behaviour must stay exactly as they are.

The image holds bare register values, and the comment above ImageTableA says what follows from that: the position of an entry decides which register a stored value belongs to. The assertions further down pin the number of registers per part, 78 and 126 for the two parts of table A, and the totals for the lane tables. Their own comment admits that an edit which only reorders entries passes unnoticed. That is the gap I want to close, because the damage appears only on a machine that still holds a record captured before the reordering.

Take the first row of part 1, where {0x1800, 0x1800} comes before {0x1820, 0x1820}. If someone swaps the two, TableARegisters still returns 78 and the build succeeds. Index 0 of the image now means 0x1820, so a value captured from 0x1800 is written to 0x1820 and the other way round. A round trip within one build does not reveal this, since capture and restore probably walk the same tables. The fault needs a record from one build and a restore by another.

The tables already have a property I can use: within each part of table A, and within each lane table, the ranges ascend by offset and do not overlap. A set of disjoint ranges has exactly one ascending arrangement, so asserting that order rules out any permutation inside a part. With the swapped row, the check reaches the second entry, finds that its First of 0x1800 is not above the previous Last of 0x1820, and returns 0, so the assertion fails. With the row as it stands, 0x1820 is above 0x1800 and the walk moves on to the next entry.

The comparison is strict, so it also catches repeated registers. If the second entry were mistyped as another {0x1800, 0x1800}, the count would stay at 78 and today's build would accept it, leaving 0x1820 out of the image and storing 0x1800 twice. Under the new rule 0x1800 is not above 0x1800, so the build stops. Neighbouring ranges that merely touch remain legal, because a range may start 4 bytes after the end of the one before it.

Two more conditions belong in the same function. RangeRegisters requires that First does not exceed Last, and so far that is only a remark in its comment. The offsets also have to be multiples of 4, because the division in RangeRegisters hides a misaligned bound: {0x1802, 0x1802} still counts as one register. Both conditions are cheap to test for each entry, and both concern edits that a count may not expose.

I considered a digest of the tables compared with a constant, which would also notice one register being exchanged for another. I decide against it because a failing digest says nothing about what is wrong, and the natural reaction is to paste in the new value. A layout number in the record would change the stored format, which has to stay as it is. The ascending rule needs no maintained constant, and a reader can check it by eye. It does not notice a replacement register that still fits between its neighbours with the same count, so the comment on the assertions says that plainly instead of promising more.

The check has to run separately for each part of table A. The separator entry is {0, 0}, which can never be above the entry before it, and part 2 starts again at a low offset. I therefore pass inclusive entry bounds, the same way TableARegisters takes them. ImageRange and ImageLaneRange are distinct types with the same two member names, so a small template serves both without duplicating the loop.

Nothing changes at run time, as the function is evaluated only inside static_assert and no table entry moves. The comments that describe the order and the limits of the assertions need to match the new rule. An ordinary unit test cannot observe a failed build, so the assertions themselves are the test, and swapping two entries locally is a quick way to confirm that they fire. A run-time test could additionally pin one or two concrete positions, for example that index 0 of part 1 holds the value of 0x1800.

@@ -47,6 +47,8 @@
 // goes to index 0, 0x1820 to 1, 0x1900 to 2, 0x1920 to 3, then 0x2000 and 0x2004 to 4 and 5.
 // Moving, adding or removing an entry gives every later index another register, and a record
 // captured before the change would be written back to the wrong places.
+// Within each part the offsets ascend. The assertions below hold the entries to that order, so
+// exchanging two of them fails the build.
 constexpr ImageRange ImageTableA[ImageTableACount] = {
     // Part 1.
     {0x1800, 0x1800}, {0x1820, 0x1820}, {0x1900, 0x1900}, {0x1920, 0x1920}, {0x2000, 0x2004},
@@ -69,7 +71,8 @@
     {0x4678, 0x4678}, {0x47A0, 0x47CC}, {0x5130, 0x5134}, {0x59B8, 0x59B8},
 };
 
-// Byte-lane registers of part 1, captured for both channels and lanes 0 to 8.
+// Byte-lane registers of part 1, captured for both channels and lanes 0 to 8. The order of the lane
+// tables is storage format as well, and the assertions below keep each of them ascending.
 constexpr UINT32 ImageTableBCount = 7;
 // Six pairs and one single register make 13 offsets per lane; 13 x 2 channels x 9 lanes gives the
 // 234 values asserted below.
@@ -94,7 +97,7 @@
 constexpr UINT32 ImageCheckLaneBase = 0x1000;  // lane 8
 
 // Counts both ends: 0x3A1C to 0x3A24 is 8 / 4 + 1 = 3 registers. First must not exceed Last, since
-// the unsigned difference would wrap.
+// the unsigned difference would wrap; RangesAscend checks that for the table entries.
 constexpr UINT32 RangeRegisters(UINT32 First, UINT32 Last) { return (Last - First) / 4 + 1; }
 
 // Evaluated at compile time by the assertions below, and counts the same inclusive entry range
@@ -111,10 +114,34 @@
   return count;
 }
 
+// Evaluated at compile time by the assertions below. Returns 1 when each range in the entries
+// FirstEntry to LastEntry, both inclusive, has bounds that are multiples of 4, does not run
+// backwards and starts above the end of the range before it; else 0. Serves both range types.
+template <typename Range>
+constexpr BOOLEAN RangesAscend(const Range *Table, UINT32 FirstEntry, UINT32 LastEntry) {
+  for (UINT32 e = FirstEntry; e <= LastEntry; e++) {
+    if (Table[e].First % 4 != 0 || Table[e].Last % 4 != 0 || Table[e].First > Table[e].Last) {
+      return 0;
+    }
+    // Equality fails too: it would mean that a register is listed twice.
+    if (e > FirstEntry && Table[e].First <= Table[e - 1].Last) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static_assert(ImageTableA[ImageTableASeparator].First == 0 && ImageTableA[ImageTableASeparator].Last == 0);
+// Disjoint ranges have only one ascending order, so any reordering inside a part or a lane table
+// fails here. The parts of table A are checked separately because part 2 starts again at a low
+// offset behind the separator.
+static_assert(RangesAscend(ImageTableA, 0, ImageTableAPart1Last) == 1);
+static_assert(RangesAscend(ImageTableA, ImageTableAPart2First, ImageTableACount - 1) == 1);
+static_assert(RangesAscend(ImageTableB, 0, ImageTableBCount - 1) == 1);
+static_assert(RangesAscend(ImageTableC, 0, ImageTableCCount - 1) == 1);
 // These assertions pin the table sizes to the image arrays in the saved record. A table edit that
-// changes a count fails the build here instead of overflowing at run time; an edit that only
-// reorders entries passes unnoticed.
+// changes a count fails the build here instead of overflowing at run time. Replacing a register
+// by another one that keeps both the count and the order still passes unnoticed.
 static_assert(TableARegisters(0, ImageTableAPart1Last) == 78);
 static_assert(TableARegisters(ImageTableAPart2First, ImageTableACount - 1) == 126);
 static_assert(LaneTableRegisters(ImageTableB, ImageTableBCount) * ImageChannels * ImagePart1Lanes == 234);
